The tests for the processor-sim options pass an error string into every parse and get the options back separately. Each test therefore has to declare a variable first, one test reuses it for two unrelated command lines, and the test without options ignores it when parsing fails. Each parse should give its options and its error together, so that a failure always shows the error of its own command line. No test covers a command line that the parser itself refuses. An unknown option and a missing value should be covered, including when an out-of-range value stands beside the unknown option.

The helper `Parse` has two outputs and delivers them in two different ways. The options come back as a `std::optional<SimulatorOptions>`, while the error goes through a `QString*` that the caller has to supply. Every test that parses something must therefore declare `QString error;` and pass `&error` at the end of the argument list. In the test that sets every fault, that `&error` sits below a long table of arguments, where it is easy to overlook.

The out-parameter also lets the tests use the error inconsistently. `ReadsTheLineToAnswerOn` declares one `error` and one non-const `options`, parses a `--tcp` command line, and then assigns the result of a `--link` command line to the same `options`. Both calls write to the same string, so nothing in the code ties the text to the call that produced it. `NoOptionsMeansAWellBehavedProcessor` passes `&error` and then asserts `options` without printing the string, so a failure there would give no reason.

In the loop over bad values the call is buried inside the assertion, as `EXPECT_FALSE(Parse(arguments, &error))`. The next check then reads `error`, which was filled as a side effect of evaluating the macro's argument. This works, because the first statement is complete before the second begins, but the reader has to notice that an expectation is also the step that does the work.

I want `Parse` to return one value that holds both parts. A small aggregate, `ParseResult`, with the members `options` and `error`, is enough. The tests can then write `const auto [options, error] = Parse(...)`, which keeps the two names they already use, so the expectations below each call stay as they are. Structured bindings need C++17, and so does `std::optional`, which this code already depends on.

I considered a `std::pair`, which would save the declaration, but `first` and `second` say nothing inside `Parse` itself. A fixture with an `error` member would remove the local variables, yet it would keep the shared mutable string that makes the two-parse test awkward. Changing `ReadSimulatorOptions` to return such a result is out of scope, because its signature with the `QString*` is declared in the program's own header and probably serves the simulator's main function as well.

Inside `Parse` there are two ways out. When `parser.parse` fails, the function can return `{std::nullopt, parser.errorText()}` directly. Otherwise it creates an empty `ParseResult`, passes `&result.error` to `ReadSimulatorOptions`, and stores what that returns in `result.options`. I prefer a named `result` to a single braced return, because the call writes into one member while its return value goes into the other, and separate statements make that order plain. The pointer now stays in the one place that really needs it.

A range error shows that the meaning is kept. For `--drop-acks 1.5` the parser accepts the syntax, and `ReadSimulatorOptions` returns nothing and sets the error. Today the caller gets `std::nullopt` and finds the text in its own string. With the new helper the caller gets a `ParseResult` whose `options` is empty and whose `error` holds the same text, and the check that the error contains `--drop-acks` still applies to it. In the loop, the parse becomes a statement of its own before the two expectations.

The test with two command lines needs more than a new call syntax, because a structured binding cannot be assigned a second result under the same names in one scope. I could invent a second pair of names, but the two halves check different things: one the TCP port with its reopen delay and flood rate, the other the link and the pseudo-terminal default. Splitting them into two tests gives each its own `options` and `error`. It also means that a failed `ASSERT_TRUE` on the TCP line no longer prevents the link checks from running. All the expectations survive the split.

For the test without options, the call becomes `Parse({})`. The single parameter is a `QStringList`, so the empty braces still mean an empty list, and `Parse` still prepends the program name. I also stream `error.toStdString()` into its assertion, as the other successful parses do. That affects only the message of a failure, not the condition.

Since `Parse` now builds the result for a parser failure itself, that branch deserves a test. An unknown option is the simplest input. For `--no-such-option`, `QCommandLineParser` reports a text such as "Unknown option 'no-such-option'.", with the name given without its dashes. That is why the new cases carry the expected name separately instead of reusing the first argument, as the loop over bad values does. Under either form of the helper this input gives empty options and that text, so the test pins existing behaviour.

The second case is `--seed` with nothing after it. The option takes a value, so the parser fails with an error that names it, and I only look for `seed` in the text. The third case is `--drop-acks 1.5 --no-such-option`, which is wrong in both ways. The comment in `Parse` says that range checks come later, and this input proves it: the parser's complaint about the unknown option must come back, not one about the share of 1.5. I match names rather than whole sentences, because the wording belongs to Qt.

What remains to watch is small. The returned strings and options are owned by the result, so nothing refers to the local `parser` once `Parse` has returned. The bindings are const, and the tests only read the options through them, so that costs nothing. The helper lives in this test code's unnamed namespace, so no other code can depend on its old signature.

@@ -12,7 +12,14 @@
 namespace aec::sim {
 namespace {
 
-std::optional<SimulatorOptions> Parse(QStringList arguments, QString* error)
+// What one command line gives: the options, or no options and the error that says why.
+struct ParseResult
+{
+    std::optional<SimulatorOptions> options;
+    QString error;
+};
+
+ParseResult Parse(QStringList arguments)
 {
     QCommandLineParser parser;
     AddSimulatorOptions(parser);
@@ -22,21 +29,20 @@
     // Unknown options and missing values fail here. Range and format checks come later, in
     // ReadSimulatorOptions, which also writes its own error.
     if (!parser.parse(arguments)) {
-        *error = parser.errorText();
-        return std::nullopt;
+        return {std::nullopt, parser.errorText()};
     }
-    return ReadSimulatorOptions(parser, error);
+    ParseResult result;
+    result.options = ReadSimulatorOptions(parser, &result.error);
+    return result;
 }
 
 TEST(SimulatorOptions, ReadsEveryFaultAndCode)
 {
-    QString error;
-    const auto options = Parse(
+    const auto [options, error] = Parse(
         {"--seed",      "9",        "--stop-after",        "40",   "--hang-up-after", "50",
          "--drop-acks", "0.25",     "--corrupt-checksums", "0.5",  "--garbage",       "1",
          "--delay",     "120",      "--panel-code",        "0042", "--password",      "654321",
-         "--identity",  "00ff10aa", "--ignore-writes",     "3"},
-        &error);
+         "--identity",  "00ff10aa", "--ignore-writes",     "3"});
     ASSERT_TRUE(options) << error.toStdString();
     EXPECT_EQ(options->faults.seed, 9u);
     EXPECT_EQ(options->faults.stopAfterFrames, 40);
@@ -58,13 +64,17 @@
 
 TEST(SimulatorOptions, ReadsTheLineToAnswerOn)
 {
-    QString error;
-    auto options = Parse({"--tcp", "65535", "--reopen-after", "3000", "--flood", "11520"}, &error);
+    const auto [options, error] =
+        Parse({"--tcp", "65535", "--reopen-after", "3000", "--flood", "11520"});
     ASSERT_TRUE(options) << error.toStdString();
     EXPECT_EQ(options->faults.floodBytesPerSecond, 11520);
     EXPECT_EQ(options->tcpPort, 65535);
     EXPECT_EQ(options->reopenAfterMs, 3000);
-    options = Parse({"--link", "/tmp/x/processor"}, &error);
+}
+
+TEST(SimulatorOptions, ReadsTheLinkToThePseudoTerminal)
+{
+    const auto [options, error] = Parse({"--link", "/tmp/x/processor"});
     ASSERT_TRUE(options) << error.toStdString();
     // -1 means no TCP was asked for, so the program answers on a pseudo-terminal.
     EXPECT_EQ(options->tcpPort, -1) << "a pseudo-terminal unless asked";
@@ -73,11 +83,30 @@
 
 TEST(SimulatorOptions, NoOptionsMeansAWellBehavedProcessor)
 {
-    QString error;
-    const auto options = Parse({}, &error);
-    ASSERT_TRUE(options);
+    const auto [options, error] = Parse({});
+    ASSERT_TRUE(options) << error.toStdString();
     // With no options, faults.any() is false.
     EXPECT_FALSE(options->faults.any());
+}
+
+TEST(SimulatorOptions, PassesOnTheParsersOwnErrors)
+{
+    struct Case
+    {
+        QStringList arguments;
+        QString named;
+    };
+    // An option that does not exist, an option without its value, and an unknown option after a
+    // value out of range: the parser fails before the range checks, so its error comes back.
+    const Case cases[] = {{{"--no-such-option"}, "no-such-option"},
+                          {{"--seed"}, "seed"},
+                          {{"--drop-acks", "1.5", "--no-such-option"}, "no-such-option"}};
+    for (const Case& bad : cases) {
+        const auto [options, error] = Parse(bad.arguments);
+        EXPECT_FALSE(options) << bad.arguments.join(' ').toStdString();
+        // The parser names an unknown option without its dashes.
+        EXPECT_TRUE(error.contains(bad.named)) << error.toStdString();
+    }
 }
 
 TEST(SimulatorOptions, RefusesValuesOutOfRangeNamingTheOption)
@@ -100,8 +129,8 @@
                                {"--ignore-writes", "-1"},
                                {"--link", "/tmp/p", "--tcp", "4001"}};
     for (const QStringList& arguments : bad) {
-        QString error;
-        EXPECT_FALSE(Parse(arguments, &error)) << arguments.join(' ').toStdString();
+        const auto [options, error] = Parse(arguments);
+        EXPECT_FALSE(options) << arguments.join(' ').toStdString();
         // The error must name the first option of each case; for the --link and --tcp pair, that
         // is --link.
         EXPECT_TRUE(error.contains(arguments.first())) << error.toStdString();
